The CMI IIx source stage mishandles a change of sample clock while a channel is running. The last position and the held tick are stored as counts of the old clock's ticks, then compared with counts of the new clock. For a moment the stage can read the wrong part of the sample, or keep holding a value from the old tick grid.

After a change of tick spacing, the next sample should hold the tick that the new clock has at the channel's position. A clock change alone must not count as a position jump. Output at an unchanged tick spacing must stay identical, mono and stereo alike. The recorded last position may become source frames.

The source stage plays the sample on a grid of clock ticks, where one tick covers `step` source frames. For each channel it remembers where the clock last stood, in `lastPosition`, and which tick the held value came from, in `lastTick`. At present both are tick counts, because `startFrame` returns `readPosition / clock.step` and `finishChannel` stores that quotient.

A tick count has a meaning only together with the `step` that produced it. `workOutClock` derives `step` from the source rate and the clock, and it overwrites the previous value whenever it runs. Nothing there touches the channels, so after a change of spacing they still hold numbers from the old grid, and the next call treats those numbers as if they belonged to the new one.

Two things go wrong as a result. `followPosition` subtracts an old count from a new count and compares the difference with `maxDrift`, which is at least 4 ticks, so a small mismatch passes as ordinary movement. `wantsNewTick` then floors the old count, and the caller multiplies the resulting tick by the new `step`. The tick test can also succeed by coincidence, when the new grid reaches the same tick number that was held on the old grid.

A concrete case shows the wrong read. Take a source rate of 44100 and a clock of 22050 Hz, so `step` is 2, and let the last two read positions be 7.75 and 8.0 frames. The channel holds tick 3 and `lastPosition` is 4.0. Now the clock becomes 11025 Hz, `step` becomes 4, and the read position is 8.25. The new tick position is 2.0625, the difference from 4.0 is 1.9375, and no restart happens. The stage picks tick 4 and reads frame 16, almost eight frames ahead of the playhead.

The stale hold lasts longer. Start at 11025 Hz, with `step` 4 and read positions 4.25 and 4.5, so the channel holds tick 1, taken from frame 4. Change the clock to 14700 Hz, which makes `step` 3, and read at 4.75. The old count 1.125 floors to 1, which equals `lastTick`, so nothing is read. On the new grid tick 1 lies at frame 3, yet the value from frame 4 stays until the channel leaves that tick. At a quarter of a frame per call that takes several calls.

The position part is best solved by storing a quantity that does not depend on the clock. Source frames are that quantity: `startFrame` can return the finite read position itself, and `finishChannel` can store it. `followPosition` then divides both the stored position and the arriving position by the current `step`, so its drift test always compares ticks of one grid.

I considered leaving the stored position in ticks and rescaling it in `workOutClock` by the old `step` over the new one. That is a smaller change, but it relies on `sourceClock` still describing the clock under which the channels last ran. If the cached clock is ever put back to its defaults while the channels keep their state, the rescaling uses the wrong factor. With frames there is nothing to convert, and rounding cannot accumulate over repeated clock changes.

The held tick still needs separate handling, because `lastTick` is inevitably a number on one particular grid. `workOutClock` is the right place for that, since it has the old `c.step` and the new value together. When they differ, it clears `haveHeld` for both channels. Doing both at once matters for the mono entry point: the first channel's call refreshes the shared clock, so the second channel's call would find a matching clock and could not tell that the grid had moved.

I compare `step` and do not simply drop the held values each time the function runs. A pitch change alters `ratio` and therefore reruns the calculation, but `step` depends only on the source rate and the clock, so under vibrato the held values stay valid. If the comparison does report a difference without need, for example against a freshly constructed clock, the only consequence is that the same tick is read again through the same reader.

With these lines the first example behaves properly. The stored position is 8.0 frames, which is 2.0 ticks at `step` 4, and the stage reads tick 2 at frame 8. In the second example the stored 4.5 frames become 1.5 ticks at `step` 3. The tick number is still 1, but the held value has been dropped, so frame 3 is read on that very call.

There is one further visible difference. Deep into a sample, a new clock today shifts the tick count by far more than `maxDrift`, so the stage mistakes it for a jump and restarts at the arriving position. Afterwards the clock carries on from the stored position, as it does on any other sample. Real jumps still restart, because the distance between the two positions is still measured in ticks against the same limit.

When `step` does not change, the arithmetic is the same as before. The stored quotient was `readPosition / clock.step`, and dividing the stored frames by the same `step` later gives the same double. The drift test, the floor and the tick therefore come out bit for bit equal. A non-finite read position still becomes 0, as today. The cost is one extra division in a single call and three in a stereo call, which I limit by letting `followPosition` return the standing tick position for `wantsNewTick` to use.

Both entry points have to move together, since the stereo call is meant to give the results of two single calls. The voice renderer uses both of them, and an existing test compares them. `lastPosition` is a public field, so I should still check that no other code interprets it as a tick count; probably other code does no more than clear it.

A test should use a ramp buffer, so that the held value reveals which frame was read, and run both examples above, checking for frames 8 and 3 on the first call after the change. It should run them through two single calls and through the stereo call, and compare the channel states. A further case should change only `ratio` and confirm that the output matches what the stage gives today.

@@ -84,7 +84,19 @@
     c.effectiveClock = effectiveClock;
 
     // Clock ticks run in source frames: one tick every `step` frames.
-    c.step = (sourceRate > 1.0 ? sourceRate : 1.0) / clock;
+    const double step = (sourceRate > 1.0 ? sourceRate : 1.0) / clock;
+
+    // Tick numbers belong to one spacing: on a new one the same number lies at another frame, so
+    // neither channel may go on holding a tick of the old one. Both are dropped here, as the
+    // second channel's call finds the clock already worked out.
+    if (step != c.step)
+    {
+        for (auto& state : engine.channels)
+            state.haveHeld = false;
+
+        c.step = step;
+    }
+
     c.maxDrift = std::max (4.0, 8.0 * effectiveClock / engineRate);
     return c;
 }
@@ -101,7 +113,8 @@
     return workOutClock (engine, ratio, sourceRate, voiceRate);
 }
 
-// Sets the engine's clock and the output smoother's target coefficient; returns the tick position.
+// Sets the engine's clock and the output smoother's target coefficient; returns the read position
+// in source frames, 0 for a non-finite one.
 double startFrame (CmiIixKarvo& engine, const CmiIixKarvo::Clock& clock, double readPosition) noexcept
 {
     engine.effectiveClockHz = clock.effectiveClock;
@@ -114,18 +127,26 @@
         engine.coefficientRate = clock.engineRate;
     }
 
-    return std::isfinite (readPosition) ? readPosition / clock.step : 0.0;
-}
-
+    return std::isfinite (readPosition) ? readPosition : 0.0;
+}
+
+// Where the channel's clock stands, in ticks. The channel keeps its last position in source
+// frames, which mean the same whatever the clock, so both ends of the move are counted in ticks
+// of the present clock and a change of clock is not taken for a move.
 // A jump (note start, loop wrap, a large modulation) restarts the clock at the new position.
-void followPosition (CmiChannelState& state, double tickPosition, double maxDrift) noexcept
-{
-    if (! (state.positionValid && std::abs (tickPosition - state.lastPosition) <= maxDrift))
-    {
-        state.lastPosition = tickPosition;
-        state.positionValid = true;
-        state.haveHeld = false;
-    }
+double followPosition (CmiChannelState& state, const CmiIixKarvo::Clock& clock, double position) noexcept
+{
+    const double standing = state.lastPosition / clock.step;
+    const double arriving = position / clock.step;
+
+    // Written so that a NaN difference counts as a jump.
+    if (state.positionValid && std::abs (arriving - standing) <= clock.maxDrift)
+        return standing;
+
+    state.lastPosition = position;
+    state.positionValid = true;
+    state.haveHeld = false;
+    return arriving;
 }
 
 float nextOutputCoefficient (const CmiIixKarvo& engine, float coefficient) noexcept
@@ -133,10 +154,11 @@
     return coefficient + (static_cast<float> (engine.targetCoefficient) - coefficient) * 0.02f;
 }
 
-// The tick the channel's clock stands at; true when its held value is another tick's.
-bool wantsNewTick (const CmiChannelState& state, int64_t& tick) noexcept
-{
-    tick = static_cast<int64_t> (std::clamp (std::floor (state.lastPosition), -maxTickMagnitude, maxTickMagnitude));
+// The tick at the position followPosition gave for the channel; true when the channel holds no
+// value or another tick's.
+bool wantsNewTick (const CmiChannelState& state, double tickPosition, int64_t& tick) noexcept
+{
+    tick = static_cast<int64_t> (std::clamp (std::floor (tickPosition), -maxTickMagnitude, maxTickMagnitude));
     return ! (state.haveHeld && state.lastTick == tick);
 }
 
@@ -147,9 +169,10 @@
     state.haveHeld = true;
 }
 
-// The smoothed held value, shaped and blended over the plain source x.
+// The smoothed held value, shaped and blended over the plain source x. Leaves the channel's clock
+// at `position` (source frames) for the next call.
 float finishChannel (CmiIixKarvo& engine, CmiChannelState& state, int ch, float x, float outputCoefficient,
-                     double tickPosition) noexcept
+                     double position) noexcept
 {
     float output = engine.outputState[ch];
     output += (state.heldValue - output) * outputCoefficient;
@@ -158,7 +181,7 @@
         output = 0.0f;
 
     engine.outputState[ch] = output;
-    state.lastPosition = tickPosition;
+    state.lastPosition = position;
 
     float shaped = output * engine.toleranceGain + engine.toleranceOffset;
 
@@ -191,16 +214,16 @@
     }
 
     const auto& clock = sourceClock (engine, ratio, sourceRate, voiceRate);
-    const double tickPosition = startFrame (engine, clock, readPosition);
-    followPosition (state, tickPosition, clock.maxDrift);
+    const double position = startFrame (engine, clock, readPosition);
+    const double tickPosition = followPosition (state, clock, position);
     engine.outputCoefficient = nextOutputCoefficient (engine, engine.outputCoefficient);
 
     int64_t tick = 0;
 
-    if (wantsNewTick (state, tick))
+    if (wantsNewTick (state, tickPosition, tick))
         holdTick (state, tick, reader (clock.step * static_cast<double> (tick)));
 
-    return finishChannel (engine, state, ch, x, engine.outputCoefficient, tickPosition);
+    return finishChannel (engine, state, ch, x, engine.outputCoefficient, position);
 }
 
 bool processCmiIixSourceStereo (CmiIixKarvo& engine, const SampleSourceReader& leftReader,
@@ -220,9 +243,9 @@
     state1.mix += (engine.mixTarget - state1.mix) * engine.mixCoefficient;
 
     const auto& clock = sourceClock (engine, ratio, sourceRate, voiceRate);
-    const double tickPosition = startFrame (engine, clock, readPosition);
-    followPosition (state0, tickPosition, clock.maxDrift);
-    followPosition (state1, tickPosition, clock.maxDrift);
+    const double position = startFrame (engine, clock, readPosition);
+    const double tickPosition0 = followPosition (state0, clock, position);
+    const double tickPosition1 = followPosition (state1, clock, position);
 
     // The output smoother's coefficient moves once per call, so once per channel.
     const float coefficient0 = nextOutputCoefficient (engine, engine.outputCoefficient);
@@ -230,8 +253,8 @@
     engine.outputCoefficient = coefficient1;
 
     int64_t tick0 = 0, tick1 = 0;
-    const bool new0 = wantsNewTick (state0, tick0);
-    const bool new1 = wantsNewTick (state1, tick1);
+    const bool new0 = wantsNewTick (state0, tickPosition0, tick0);
+    const bool new1 = wantsNewTick (state1, tickPosition1, tick1);
 
     // Both channels' clocks usually tick together: one read for both.
     if (new0 && new1 && tick0 == tick1)
@@ -249,7 +272,7 @@
             holdTick (state1, tick1, rightReader (clock.step * static_cast<double> (tick1)));
     }
 
-    left = finishChannel (engine, state0, 0, x0, coefficient0, tickPosition);
-    right = finishChannel (engine, state1, 1, x1, coefficient1, tickPosition);
+    left = finishChannel (engine, state0, 0, x0, coefficient0, position);
+    right = finishChannel (engine, state1, 1, x1, coefficient1, position);
     return true;
 }
